The recorder benchmark can print figures for a recorder that is not running. If `tqdt-cli` exits early, the run still reports close to 0 % CPU and 0 kB, and if it never starts, the closing SIGTERM goes to the benchmark's own process group. The feed also drifts below the line's full rate, because each pass sleeps a fixed 100 ms on top of its own work.

A run without a live recorder taking the bytes should end in an error that gives the reason. The feed should keep to 3,840 bytes a second, and `rss_kB_at_10s` should appear only when it was measured.

`BM_RecorderAtFullRate` exists to say what the recorder costs the box, so its numbers are only worth something if a recorder is alive and being fed at the stated rate. The present code checks neither. It ignores the results of `pty.makeRaw`, `cli.waitForStarted` and `pty.write`, and it takes whatever `procStat` returns as a measurement.

The root of the misleading figures is `procStat`. It starts from a `ProcStat` whose fields are 0 and fills them in only if the stat file opens and has more than 24 fields. A missing process therefore looks the same as a process that used no CPU and no memory. For a benchmark that is the worst kind of failure, since the broken result looks like an excellent one.

Suppose the recorder refuses its arguments and exits within the 500 ms settling time. Nobody has collected it, so its entry in /proc probably remains as a zombie with frozen CPU times and a resident size of 0. The present lines subtract two equal CPU times and report 0 for `cpu_percent_of_a_core` and 0 for `rss_kB_at_end`. With the new lines the first look returns `std::nullopt`, the feed loop does not run at all, and the benchmark ends with "the recorder exited: " followed by what the program wrote on its error stream.

A recorder that never starts is worse. `QProcess::processId()` is 0 when no program is running, and the present code passes that value to `::kill` with SIGTERM. To `kill`, process 0 means the caller's whole process group, so the benchmark feeds a terminal nobody reads for 20 seconds and then terminates itself and whatever shares its group. I check `waitForStarted` and stop there with `errorString()`. I also replace the raw `kill` with `cli.terminate()`, which sends the same signal but does nothing without a process. That leaves no use for `<csignal>`.

To tell "gone" from "idle", `procStat` returns a `std::optional<ProcStat>`. It is empty when the file does not open, when there are too few fields, or when the state field is `Z`. The last condition matters because opening the file is not proof of life: an exited child that has not been collected still has one. I considered asking `QProcess::state()` instead, but that value changes only when `QProcess` gets to process the child's exit, and this loop runs no event loop. /proc is already the source of the figures, so it is the natural place to ask.

One look before the feed and one after it would catch a dead recorder, but a 300 s run would then go on for minutes after the recorder died. I look once a second instead, on every tenth pass, and an empty look ends the loop. The reading of /proc is done by the benchmark's process, so it adds nothing to the CPU time counted for the recorder. The last pass is always a multiple of ten for a whole number of seconds, so the final look doubles as the end measurement and no separate `end` is needed.

The rate has its own problem. The loop writes 384 bytes, sleeps 100 ms and goes round again, so every pass lasts 100 ms plus the write, the bookkeeping and the overshoot of the sleep. If that overhead is 1 ms, a 20 s run starts 199 passes, sends 76,416 bytes in about 20.1 s and reports roughly 3,802 bytes a second. On a quiet box the loss is probably smaller, but it grows with the load on the machine, which is when the comparison matters most.

I therefore schedule the passes against the clock. Pass `n` ends at `n * 100` ms after the start, and the sleep covers only what remains until then. With the same 1 ms of overhead, 20 s gives exactly 200 passes and 76,800 bytes, which is 3,840 a second. `elapsed()` counts whole milliseconds, so a single sleep can run slightly long, but the error does not add up because every deadline is computed from the start and not from the previous pass.

The consequence is that after a stall the next lots go out back to back until the schedule is met. A real serial line would not do that, but the alternative is to drop the lost time and report a rate below the one in the benchmark's name. For a cost figure I prefer the right number of bytes over the run. Only a long stall would put many lots into the terminal at once.

`pty.write` returns a `bool`, and today the bytes are added to `sent` whatever it says. I keep the result in `portTakes` and leave the loop when it is false. On a failed write I also look at the recorder again, so the message names the more useful cause: a recorder that has exited is reported as such, and only a live one leads to "the port took no more bytes". How `write` behaves when the reader stalls is decided inside `PseudoTerminal` and still has to be checked. If it blocks there, this change does not help that case.

`rss_kB_at_10s` has the same flaw of a 0 that means "not measured". With `TQDT_RECORD_SECONDS=5` the loop ends before the 10,000 ms test can succeed, so the counter prints 0 beside a real `rss_kB_at_end` and suggests that memory grew from nothing. I store that look as an optional and set the counter only when it exists. A 5 s run then leaves it out, a 10 s run shows it equal to the end value, and the default 20 s run keeps both. The other counters keep their names and meaning, so anything that reads a normal run finds what it did before.

The error paths use `SkipWithError` followed by `break`, because the library expects the loop to be left after a skip. On the path after the feed I terminate the recorder and wait for it before building the message. That wait also collects its error output, and a recorder that is still alive gets its orderly stop. `QProcess` and the temporary folder are then cleaned up by their destructors as usual.

No unit test covers a benchmark, so the checks I would make are by hand. A default run should report 3,840 bytes a second within a small margin and show both memory counters. Killing the recorder halfway should end the run within about a second with the "exited" error and no counters. Pointing `TQDT_CLI_BIN` at a path that does not exist should give the "did not start" error at once and leave the shell that launched the benchmark untouched.

@@ -1,5 +1,7 @@
 // What a week of log costs to summarise (MB/s, peak memory), and what the recorder costs the box it
 // runs on at the line's full rate (its own CPU time and memory, over a pseudo-terminal peer).
+// The recorder's run ends in an error, without figures, when the recorder does not start, exits
+// early or stops taking bytes. A run shorter than 10 s has no rss_kB_at_10s.
 //
 //   build/bench/recorder_bench                       # the summary and a 20 s recording
 //   TQDT_RECORD_SECONDS=300 build/bench/recorder_bench --benchmark_filter=Recorder   # the long run
@@ -16,7 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,17 +61,19 @@
     double cpuSeconds = 0;
     long rssKb = 0;
 };
-ProcStat procStat(qint64 pid)
+// Nothing when there is no such process, or when it has exited and only waits to be collected
+// (state Z): its figures would read as those of a recorder that costs nothing.
+std::optional<ProcStat> procStat(qint64 pid)
 {
     ProcStat s;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> f = stat.readAll().split(' ');
-        if (f.size() > 24) {
-            s.cpuSeconds = double(f[13].toLongLong() + f[14].toLongLong()) / double(sysconf(_SC_CLK_TCK));
-            s.rssKb = f[23].toLong() * (sysconf(_SC_PAGESIZE) / 1024);
-        }
-    }
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> f = stat.readAll().split(' ');
+    if (f.size() <= 24 || f[2] == "Z")
+        return std::nullopt;
+    s.cpuSeconds = double(f[13].toLongLong() + f[14].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    s.rssKb = f[23].toLong() * (sysconf(_SC_PAGESIZE) / 1024);
     return s;
 }
 
@@ -82,37 +86,60 @@
     const QByteArray cycle = sim::otherMasterPattern(*site, Channel::Blue);
     for (auto _ : state) {
         PseudoTerminal pty;
-        pty.makeRaw(38400);
+        if (!pty.isOpen() || !pty.makeRaw(38400)) {
+            state.SkipWithError("no pseudo-terminal to record from");
+            break;
+        }
         QTemporaryDir dir;
         QProcess cli;
         cli.start(TQDT_CLI_BIN,
                   {"log", "record", "--port", pty.slaveName(), "--channel", "blue", "--dir", dir.path()});
-        cli.waitForStarted();
+        if (!cli.waitForStarted()) {
+            const QString problem = QStringLiteral("the recorder did not start: ") + cli.errorString();
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
         QThread::msleep(500);
-        const ProcStat start = procStat(cli.processId());
-        long rssAfterTen = 0;
+        // One look at the recorder a second; a look that finds it gone ends the run.
+        const std::optional<ProcStat> start = procStat(cli.processId());
+        std::optional<ProcStat> last = start;
+        std::optional<ProcStat> atTen;
+        bool portTakes = true;
         QElapsedTimer t;
         t.start();
         QByteArray stream;
         qint64 sent = 0;
-        // A tenth of a second at a time: 384 bytes.
-        while (t.elapsed() < qint64(seconds) * 1000) {
+        // A tenth of a second at a time: 384 bytes. Each tenth ends by the clock from the start, so
+        // that the time one of them loses does not lower the rate.
+        const qint64 tenths = qint64(seconds) * 10;
+        for (qint64 n = 1; last && portTakes && n <= tenths; ++n) {
             while (stream.size() < 384)
                 stream += cycle;
-            pty.write(stream.left(384));
+            portTakes = pty.write(stream.left(384));
             stream.remove(0, 384);
             sent += 384;
-            if (rssAfterTen == 0 && t.elapsed() >= 10000)
-                rssAfterTen = procStat(cli.processId()).rssKb;
-            QThread::msleep(100);
+            const qint64 early = n * 100 - t.elapsed();
+            if (portTakes && early > 0)
+                QThread::msleep(ulong(early));
+            if (!portTakes || n % 10 == 0)
+                last = procStat(cli.processId());
+            if (n == 100)
+                atTen = last;
         }
-        const ProcStat end = procStat(cli.processId());
         const double wall = double(t.elapsed()) / 1000;
-        ::kill(pid_t(cli.processId()), SIGTERM);
+        cli.terminate();
         cli.waitForFinished(10000);
-        state.counters["cpu_percent_of_a_core"] = 100 * (end.cpuSeconds - start.cpuSeconds) / wall;
-        state.counters["rss_kB_at_10s"] = double(rssAfterTen);
-        state.counters["rss_kB_at_end"] = double(end.rssKb);
+        if (!last || !portTakes) {
+            QString problem = last ? QStringLiteral("the port took no more bytes: ")
+                                   : QStringLiteral("the recorder exited: ");
+            problem += QString::fromUtf8(cli.readAllStandardError()).trimmed();
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
+        state.counters["cpu_percent_of_a_core"] = 100 * (last->cpuSeconds - start->cpuSeconds) / wall;
+        if (atTen)
+            state.counters["rss_kB_at_10s"] = double(atTen->rssKb);
+        state.counters["rss_kB_at_end"] = double(last->rssKb);
         state.counters["bytes_per_s"] = double(sent) / wall;
     }
 }
